When the pump given to StartELVAN throws, for example because the console's event loop has failed, the load carries on as if nothing had happened. The exception reaches the caller only after the last stage, and until then the pump no longer runs, so the console looks hung while a server load nobody is watching writes on. A load whose pump has thrown should stop before its next stage or table, leave the rest unloaded, and then give the caller the pump's own exception. This should work with or without a check from CheckBeforeEachStage, and a later load on the same worker should start normally.

StartELVAN hands the caller's pump straight to CallPumping and waits for the worker's call to end. The component layer has a definite rule for a pump that throws: it is not called again, and its exception is rethrown once the work has ended. For a short call that is harmless. Here the work is a whole server load, so the rule means that the caller learns of the failure only when every remaining stage and table has run. The event loop that the pump keeps turning stands still during all that time.

The means to end a load early is already in this class. CheckBeforeEachStage passes a function to SetStageCheck, and the worker asks that function before each stage and table whether there is a reason to stop. What is missing is the connection: nothing tells that check that the pump has failed. So I want StartELVAN to notice the exception as it passes, and the installed check to answer with a reason from then on.

I wrap the pump rather than change how the component layer waits. The wrapper calls the pump, and if it throws, sets a flag and rethrows the same exception. CallPumping therefore still sees a throwing pump, still stops calling it, and still rethrows its exception at the end. The caller receives the same exception as today, only sooner. Changing the rule in the apartment would affect every object created through the registry on a thread of its own, and the apartment knows nothing of stages, so it could not stop a load cleanly anyway. An empty pump needs care, because an empty std::function means that there is no pump to run. Wrapping it would produce a callable that fails on its first turn, so the helper returns an empty pump in that case.

The flag is written on the thread that calls StartELVAN and read on the worker's thread, so it has to be atomic. It also has to be shared. A pump may release references to the object while the call is running, so the ElvanWorker itself could go away in the middle of a load. A plain member read from the check or from the pump wrapper would then dangle. Both closures hold the shared flag by value instead, and neither touches the ElvanWorker. The wrapper does keep a reference to the caller's pump, but that pump is a parameter that has to outlive the call already.

The check has to be installed even when the caller never sets one, so the constructor calls CheckBeforeEachStage with an empty function. The call is qualified with the class name because it is made from a constructor. The combined check first looks at the flag, then asks the caller's check if there is one, and otherwise answers std::nullopt. I look at the flag first because the caller's side has just failed, and asking its check again would gain nothing. The worker presumably treats std::nullopt from an installed check just like having no check at all, which is what the function's return type suggests. That is worth confirming in the load sequence.

An alternative is to keep the caller's check in the ElvanWorker and install the combination at the start of each load. That would change when an old check is released, since the worker's object would hold it until the next load began. Forwarding at once, as CheckBeforeEachStage does now, keeps replacement immediate and leaves its failures where callers already meet them.

Take a load of ten tables with no check set, whose pump throws while the third table is being copied. Today the worker has no reason to stop, copies tables four to ten, runs whatever stages follow, and only then does StartELVAN raise the pump's exception. With the flag set, the question asked before the fourth table gets the text "The caller's pump failed while the load was running." The sequence ends there, and the same exception reaches the caller. The engine call in progress for the third table is not interrupted, so the wait shrinks to the rest of that table.

If the pump throws during the very last stage, no further question is asked and the outcome is the same as now. The flag is cleared at the start of StartELVAN, so a worker whose previous load ended this way does not refuse the next one. The stop reason becomes the worker's message text, which the caller does not receive because the exception takes its place, though it probably appears in the load's record.

A test should use a pump that throws once and assert that StartELVAN raises that exception and that later tables are not entered in the recorder. It should then repeat this with a caller's check that always answers std::nullopt, and start a second load on the same worker with a sound pump. A load with an empty pump should also still run to its end.

@@ -2,9 +2,17 @@
  * Adapts ELVAN objects to RunWorker. The factory creates each one through the component registry
  * by class identifier and gives it its DSN and server value before wrapping it. ElvanWorker
  * forwards each method into the object through ObjectRef::Call. StartELVAN uses CallPumping
- * instead, so the given pump keeps running while the worker loads.
+ * instead, so the given pump keeps running while the worker loads. When that pump throws, the
+ * load stops before its next stage or table and the pump's exception then reaches the caller.
  */
 #include "console/workers/elvan_workers.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/component/registry.h"
 #include "worker/data_src.h"
@@ -13,9 +21,43 @@
 namespace kelvan::console {
 namespace {
 
+using StopCheck = std::function<std::optional<std::string>()>;
+
+// Set on the caller's thread when a load's pump has thrown, read on the worker's thread. Shared,
+// because the pump may release the worker while its load still runs.
+using PumpFailed = std::shared_ptr<std::atomic<bool>>;
+
+// The check the worker asks: a reason to stop once the pump has failed, else the answer of
+// `check` when there is one.
+StopCheck StopWhenPumpFailed(PumpFailed pump_failed, StopCheck check) {
+  return [pump_failed = std::move(pump_failed),
+          check = std::move(check)]() -> std::optional<std::string> {
+    if (pump_failed->load()) return "The caller's pump failed while the load was running.";
+    if (!check) return std::nullopt;
+    return check();
+  };
+}
+
+// Runs `pump`, which must outlive the result, and notes in `pump_failed` when it throws. An empty
+// pump stays empty.
+component::Pump NoteFailure(const component::Pump& pump, PumpFailed pump_failed) {
+  if (!pump) return {};
+  return [&pump, pump_failed = std::move(pump_failed)] {
+    try {
+      pump();
+    } catch (...) {
+      pump_failed->store(true);
+      throw;
+    }
+  };
+}
+
 class ElvanWorker : public RunWorker {
  public:
-  explicit ElvanWorker(component::ObjectRef<worker::ELVAN> elvan) : elvan_(std::move(elvan)) {}
+  // Installs the stop check at once, so a failed pump ends a load without a caller's check too.
+  explicit ElvanWorker(component::ObjectRef<worker::ELVAN> elvan) : elvan_(std::move(elvan)) {
+    ElvanWorker::CheckBeforeEachStage({});
+  }
 
   std::int32_t ThreadID() override {
     return elvan_.Call([](worker::ELVAN& e) { return e.ThreadID(); });
@@ -32,6 +74,9 @@
     // Widened copy: the worker settles it in place, the setting keeps its own value.
     std::int32_t batch = a.approx_records_to_prune_per_batch;
     const worker::LoadOptions& o = a.options;
+    // An earlier load's failed pump must not stop this one.
+    pump_failed_->store(false);
+    const component::Pump watched_pump = NoteFailure(pump, pump_failed_);
     // The lambda captures destination, batch and o by reference; they stay alive because
     // CallPumping returns before this method does.
     return elvan_.CallPumping(
@@ -43,7 +88,7 @@
                               o.generate_summary_hour, o.generate_simul_activity,
                               o.activate_forecasting, batch, o.load_error_tables);
         },
-        pump);
+        watched_pump);
   }
 
   std::string ErrorMessages() override {
@@ -63,11 +108,13 @@
   }
 
   void CheckBeforeEachStage(std::function<std::optional<std::string>()> check) override {
-    elvan_.Call([&](worker::ELVAN& e) { e.SetStageCheck(std::move(check)); });
+    StopCheck stop_check = StopWhenPumpFailed(pump_failed_, std::move(check));
+    elvan_.Call([&](worker::ELVAN& e) { e.SetStageCheck(std::move(stop_check)); });
   }
 
  private:
   component::ObjectRef<worker::ELVAN> elvan_;
+  const PumpFailed pump_failed_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 }  // namespace
